Several DriveMap tests would still pass if the behaviour they describe were broken. Nothing shows that the longest root wins regardless of letter order, that a directory whose name merely begins like a mapped one stays off that drive, or that a drive below the current directory does not hold it. A component that DOS cannot name is tried only on its own, never beside good ones. Misnamed settings are checked on just three letters, and a missing directory's root is not checked. Please make the tests catch these mistakes, because programs start on the drive chosen here.

The class picks the current drive as the one whose host directory is the longest prefix of the host's current directory, and the rest of that path becomes the drive's directory. I have no sign that this is wrong today. The fault is in the tests: several of them accept answers that a broken DriveMap would also give. So I change only the checks and expect only what the class already promises.

The clearest example is the longest-prefix case. It expects E to be current with FILES\NEW, while D and C hold the directory too but stand at their roots. E is also the last letter of the three, so an implementation that simply keeps the last matching letter gives the same result. The test names one rule and would be satisfied by another.

I therefore repeat that case with the letters changed over. D now stands for the bbs directory and E for the temporary directory above it, and the D setting also comes first. The correct answer is D with FILES\NEW, whereas a last-match rule gives E with BBS\FILES\NEW. The existing expectations stay, so a first-match rule still fails on them. Between them the two arrangements rule out letter order as the deciding factor.

The second gap is where a prefix ends. If the temporary directory is /tmp/x, then /tmp/x/bbs is, as text, a prefix of /tmp/x/bbsold/new, although the directory bbs does not contain it. A comparison without a check for the separator would choose E and leave old/new as the rest. The new test maps D to /tmp/x and E to /tmp/x/bbs, and expects D with BBSOLD\NEW while E stays at its root.

That arrangement always has a correct drive to fall back on, so I add a second map in the same test with C moved onto bbs. No root holds bbsold/new then, and the current drive must be absent. This matters because a false match here turns a situation with no drive into one that looks valid but points at a directory that does not exist.

The opposite direction deserves its own case. When D stands for bbs/files and the host is in bbs, the root is longer than the current directory and begins with it. A comparison limited to the shorter of the two lengths would accept D, and D would even win as the longest. The new test expects C, whose default root is the host root, with the whole path in capitals below it. It builds that expected string with AsDosPath, because the name of the temporary directory varies from run to run.

In the table of names, each row I can see that DOS cannot name has just one component: a\b, my board, a+b and the one with letters that code page 437 lacks. If the code stored the verdict of the last component instead of remembering an earlier failure, these rows would still pass. With my board/files such code would report the directory as named, because files is a good name. The flag is documented as false when any component below the drive lacks a DOS name, so the correct result is false.

I add that row, the same two components in the other order, and one with the bad component between two good ones. The first and third catch a verdict overwritten by a later component, and files/my board catches code that stops after the first. A table row is the right form, since the loop that reads the rows probably needs no change and already handles a null dosPath.

The settings test has a similar blind spot. It asks for the roots of D, E and the bare number 5, which are the letters one would guess from the names used. A lower-case d, a doubled EE or a malformed name could, however, be misread as some other letter, and nobody would notice. I replace the three separate checks with a loop over all kDriveCount letters except C, so D, E and F are still covered. The loop prints the drive number, because otherwise a failure would not say which letter was wrong.

I also give that test a setting with no letter at all and one with the digit 1, since both are near misses of the same pattern. C needs its own expectations: its root must still be /, and it must be the current drive. With the bare 5 gone, the comment above the constants that explains it would be false, so I shorten it. A constant for F would have been an alternative, but the loop makes it unnecessary.

The last case concerns a drive on a missing directory. It checks only that the current directory of A is the empty string, while its comment says that the drive is known. That leaves open which host directory A stands for, so a map that quietly replaced the missing path with its parent would pass. In that situation A would hold the current directory and become the current drive. I add the expected root, which is the no-floppy path itself, and the expectation that C is current.

I considered two neighbouring cases and leave them out. Two letters on exactly the same directory would need a tie-break, and the documented rule does not state one, so a test would merely freeze an accident. The folded form in currentComponents is likewise not described precisely enough to expect exact bytes for it. Everything I do pin down follows from the longest-prefix rule, from the meaning of the naming flag, or from the rules for which root, if any, a letter has. The production code stays untouched, and if one of these expectations fails, I would look for the fault in DriveMap first.

@@ -11,7 +11,7 @@
 namespace korvan::host {
 namespace {
 
-// Drives are counted from 0 for A, so C is 2, and the bare 5 further down is F.
+// Drives are counted from 0 for A, so C is 2.
 constexpr int kA = 0;
 constexpr int kC = 2;
 constexpr int kD = 3;
@@ -59,6 +59,15 @@
   // start at their roots.
   EXPECT_EQ(drives.CurrentDirectory(kD), std::optional<std::string>(""));
   EXPECT_EQ(drives.CurrentDirectory(kC), std::optional<std::string>(""));
+  // The same with the letters changed over: the longest root now has the earlier letter and the
+  // earlier setting, so neither order may decide.
+  const DriveMap swapped(Settings({"KORVAN_DRIVE_D=" + (dir / "bbs").string(),
+                                   "KORVAN_DRIVE_E=" + dir.path().string()}),
+                         (dir / "bbs/Files/new").string());
+  EXPECT_EQ(swapped.currentDrive(), std::optional<int>(kD));
+  EXPECT_EQ(swapped.CurrentDirectory(kD), std::optional<std::string>("FILES\\NEW"));
+  EXPECT_EQ(swapped.CurrentDirectory(kE), std::optional<std::string>(""));
+  EXPECT_EQ(swapped.CurrentDirectory(kC), std::optional<std::string>(""));
 }
 
 TEST(DriveMap, AMappingAtTheCurrentDirectoryItselfGivesItsRoot) {
@@ -70,6 +79,35 @@
   EXPECT_EQ(drives.currentDrive(), std::optional<int>(kD));
   EXPECT_EQ(drives.CurrentDirectory(kD), std::optional<std::string>(""));
   EXPECT_EQ(drives.Root(kD), std::optional<std::string>(dir.path().string()));
+}
+
+TEST(DriveMap, ADirectoryWhoseNameOnlyBeginsLikeAMappedOneIsNotOnThatDrive) {
+  test::TempDir dir;
+  dir.MakeDir("bbs");
+  dir.MakeDir("bbsold/new");
+  const std::string current = (dir / "bbsold/new").string();
+  // As text, bbs is a prefix of bbsold/new, but a prefix counts only where it ends with a whole
+  // component. E would be the longer match, so a mistake shows as the wrong drive.
+  const DriveMap drives(Settings({"KORVAN_DRIVE_D=" + dir.path().string(),
+                                  "KORVAN_DRIVE_E=" + (dir / "bbs").string()}),
+                        current);
+  EXPECT_EQ(drives.currentDrive(), std::optional<int>(kD));
+  EXPECT_EQ(drives.CurrentDirectory(kD), std::optional<std::string>("BBSOLD\\NEW"));
+  EXPECT_EQ(drives.CurrentDirectory(kE), std::optional<std::string>(""));
+  // With C moved onto bbs, no root is left that holds the directory.
+  const DriveMap none(Settings({"KORVAN_DRIVE_C=" + (dir / "bbs").string()}), current);
+  EXPECT_EQ(none.currentDrive(), std::nullopt);
+}
+
+TEST(DriveMap, ADriveBelowTheCurrentDirectoryDoesNotHoldIt) {
+  test::TempDir dir;
+  dir.MakeDir("bbs/files");
+  const std::string current = (dir / "bbs").string();
+  // Here the current directory is a prefix of the root and not the other way round.
+  const DriveMap drives(Settings({"KORVAN_DRIVE_D=" + (dir / "bbs/files").string()}), current);
+  EXPECT_EQ(drives.currentDrive(), std::optional<int>(kC));
+  EXPECT_EQ(drives.CurrentDirectory(kC), AsDosPath(current.substr(1)));
+  EXPECT_EQ(drives.CurrentDirectory(kD), std::optional<std::string>(""));
 }
 
 TEST(DriveMap, ARelativeDirectoryIsTakenFromTheCurrentDirectory) {
@@ -117,6 +155,10 @@
       {"a\\b", nullptr},
       {"my board", nullptr},
       {"a+b", nullptr},
+      // One bad component is enough, wherever it stands among good ones.
+      {"my board/files", nullptr},
+      {"files/my board", nullptr},
+      {"srv/my board/files", nullptr},
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        nullptr},
@@ -140,12 +182,19 @@
   test::TempDir dir;
   // An empty value counts as no setting; taken as a relative path it would put F on the current
   // directory.
-  const DriveMap drives(Settings({"KORVAN_DRIVE_d=" + dir.path().string(),
-                                  "KORVAN_DRIVE_EE=" + dir.path().string(), "KORVAN_DRIVE_F="}),
-                        dir.path().string());
-  EXPECT_EQ(drives.Root(kD), std::nullopt);
-  EXPECT_EQ(drives.Root(kE), std::nullopt);
-  EXPECT_EQ(drives.Root(5), std::nullopt);
+  const DriveMap drives(
+      Settings({"KORVAN_DRIVE_d=" + dir.path().string(), "KORVAN_DRIVE_EE=" + dir.path().string(),
+                "KORVAN_DRIVE_=" + dir.path().string(), "KORVAN_DRIVE_1=" + dir.path().string(),
+                "KORVAN_DRIVE_F="}),
+      dir.path().string());
+  // A misread name could land on any letter, so every one but C has to be unmapped.
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (drive == kC) continue;
+    EXPECT_EQ(drives.Root(drive), std::nullopt) << "drive " << drive;
+  }
+  // C keeps its default root and with it the current directory.
+  EXPECT_EQ(drives.Root(kC), std::optional<std::string>("/"));
+  EXPECT_EQ(drives.currentDrive(), std::optional<int>(kC));
 }
 
 TEST(DriveMap, ADriveOnAMissingDirectoryStillHasItsRootAsCurrentDirectory) {
@@ -155,6 +204,10 @@
   // A missing directory does not unmap its letter: the drive is known and stands at its root,
   // which is the empty string and not an absent value.
   EXPECT_EQ(drives.CurrentDirectory(kA), std::optional<std::string>(""));
+  // Its root is the missing directory itself and not the parent, which would hold the current
+  // directory and make A the current drive.
+  EXPECT_EQ(drives.Root(kA), std::optional<std::string>((dir / "no-floppy").string()));
+  EXPECT_EQ(drives.currentDrive(), std::optional<int>(kC));
 }
 
 }  // namespace
